When an old uninstall data file lists the same file or folder twice, or holds the same registry-emulation line twice, the update copies both into the new file, and each later update carries them on. A folder written with a trailing separator is also not recognised as the one this install adds or deletes. The updated file should keep only the first entry for a path, ignoring separator form, letter case and trailing separators, and only one copy of an identical registry line. An object this install adds must still be listed when its old entry sits inside one that is left out. Entries that name a product before any path are not to be treated as repeats.

StartElement decides for each element of the old file whether it is echoed. For uninstall_file and uninstall_folder it builds a key, drops the element when the key is in deletedFiles_ or deletedFolders_, and erases the key from the installed map so that the path gets no second line from this install. That comparison only runs between the old file and this install. Nothing compares the old file with itself, so two entries for one path are both written.

Registry-emulation lines have the same gap, although the information is already there. StartElement inserts each echoed line into registryLines_ but ignores whether the insert found the line present. A repeated remove_registry_key element is therefore recognised by the set and echoed anyway. The output of one update is the input of the next, so a repeat stays for good.

Take an old file with an uninstall_file whose path is "/Applications/Suite/a.dat" and a later one whose path is "\Applications\Suite\A.dat". Today the keys are "\Applications\Suite\a.dat" and "\Applications\Suite\A.dat". If this install does not delete the file, neither key is in deletedFiles_ and both tags are written. With the new code the first key goes into the set and its entry is echoed. The second insert fails, because PathSet folds A-Z, so skipDepth_ becomes the current depth and the entry is left out.

The key also has a weakness of its own: PathToWindows changes the separators but keeps one at the end. An old folder entry "/Applications/Suite/Data/" gives "\Applications\Suite\Data\" today. ConflictManager removes trailing separators in its path queries, so its result most probably says "\Applications\Suite\Data". The erase then finds nothing and the folder is listed a second time. Passing the key through PathTrimTrailingSeparators makes both sides equal. It also means that an entry with a trailing separator is now dropped when this install deletes that folder, which is the right outcome. A path made only of separators becomes empty and is not compared at all.

To remember which paths have been echoed I need state that lives across calls. The class declaration is in a header that I want to leave alone, and a new member is not needed anyway. The deleted sets are private to this reader and act as the list of paths to leave out. Adding each echoed path to the matching set gives a later entry exactly the treatment that a deleted path gets. Since this widens the meaning of the two members, I state it in the constructor, where they are filled. Files and folders keep separate sets, so a file entry never suppresses a folder entry of the same path.

I considered comparing the whole tag text instead, which would only drop identical entries. It would miss the two spellings in the example above, and it would keep two entries of one path whose other attributes differ. The present code already lets the old line win over this install's line for the same path, so letting the first entry win over a later one follows the same principle. For registry lines the comparison does stay on the whole normalised line: the same key and value with different flags are two different lines, and both remain.

The "product" attribute needs care. The key is the first "path" or "product" attribute, whichever comes first, and a product name does not identify one object. Two file entries that start with the same product but name different paths must not collapse into one. So the key records whether it came from a path. A product key is still looked up among the deleted paths and erased from the installed map as today, but it is never added to the set.

Leaving out more entries makes one existing detail matter more. Today the erase from the installed map runs even for an element inside one that is being skipped. Such an element is not echoed, so a file this install adds would end up with no line at all. I therefore record objects only while depth_ is below skipDepth_. An entry nested in a skipped one then leaves the installed map untouched, and this install's own line is written for it. The lines that WriteObjectLines writes are flat, so nesting should be rare, but losing an installed file from the list is worse than an unlikely branch.

The end of a left-out element should need no change, because a repeat uses the same skipDepth_ value that a deleted entry sets today. That handling is still worth checking with a repeat that has a separate end tag and text inside it. The text between elements is not part of the entry, so the line break around a dropped repeat probably stays, as it does around a deleted one.

Tests should pin down the two-spelling file case, with the first entry's attributes surviving. They should also cover a folder with a trailing separator against an installed and against a deleted folder, and a registry line given twice next to one that differs only in flags. Further cases are two entries that share a leading product and both stay, the same path once as a file and once as a folder, and an installed file whose old entry is nested in a deleted folder's entry. An old file without repeats or trailing separators should come out as it does now.

@@ -1,4 +1,5 @@
-// The reader that echoes an old uninstall data file into its own writer, merged with this install.
+// The reader that echoes an old uninstall data file into its own writer, merged with this install
+// and without the entries that the old file repeats.
 #include <cstring>
 
 #include "Corvanta/Installer/Foundation/NameTable.h"
@@ -26,6 +27,23 @@
   return nullptr;
 }
 
+// What a file or folder entry is compared by; an empty text is compared with nothing.
+struct EntryKey {
+  std::string text;
+  bool isPath = false;  // else a product, which many entries may share
+};
+
+// The first "path" or "product" attribute, whichever comes first. A path takes the form of the
+// conflict manager's keys: '\' separators and none at the end.
+EntryKey KeyOf(const char** attributes) {
+  for (; attributes && attributes[0]; attributes += 2) {
+    if (std::strcmp(attributes[0], "path") == 0)
+      return {PathTrimTrailingSeparators(PathToWindows(attributes[1])), true};
+    if (std::strcmp(attributes[0], "product") == 0) return {attributes[1], false};
+  }
+  return {};
+}
+
 // A registry-emulation line in the form its operation queues it.
 std::string RegistryLine(const char** attributes) {
   auto field = [&](const char* name) {
@@ -36,6 +54,16 @@
          "\" flags=\"" + field("flags") + "\" />";
 }
 
+// Records the object of an old entry. False when the entry is to be left out: this install deletes
+// its path, or an earlier entry has listed it.
+bool RecordObject(const EntryKey& key, ConflictManager::PathSet& leftOut, ConflictManager::PathRuleMap& installed) {
+  if (key.text.empty()) return true;
+  // A path this install lists already keeps its old line and gets no second one.
+  installed.erase(key.text);
+  if (!key.isPath) return leftOut.count(key.text) == 0;
+  return leftOut.insert(key.text).second;
+}
+
 }  // namespace
 
 UninstallXMLUpdater::UninstallXMLUpdater() {
@@ -43,6 +71,8 @@
   ConflictManager::Get().WithdrawUnwrittenFiles();
   ConflictManager::Get().CollectResults(installedFiles_, replacedFiles_, deletedFiles_, installedFolders_,
                                         replacedFolders_, deletedFolders_);
+  // From here on the deleted paths are the paths to leave out: StartElement adds each path it
+  // echoes, so that a later entry of the same path is left out as well.
 }
 
 InstallerStatus UninstallXMLUpdater::StartDocument() {
@@ -58,29 +88,18 @@
 InstallerStatus UninstallXMLUpdater::StartElement(const char* name, const char** attributes) {
   InstallerStatus result = ClosePendingStartTag(">");
   const ElementKind kind = KindOf(name);
-  std::string key;
-  if (kind != kNone) {
-    // The first "path" or "product" attribute, whichever comes first.
-    for (const char** attribute = attributes; attribute && attribute[0]; attribute += 2) {
-      if (std::strcmp(attribute[0], "path") == 0) {
-        key = PathToWindows(attribute[1]);
-        break;
-      }
-      if (std::strcmp(attribute[0], "product") == 0) {
-        key = attribute[1];
-        break;
-      }
-    }
-  }
-  if (!key.empty() && (kind == kFile || kind == kFolder)) {
-    // A path this install lists already keeps its old line and gets no second one.
-    ConflictManager::PathSet& deleted = kind == kFile ? deletedFiles_ : deletedFolders_;
-    ConflictManager::PathRuleMap& installed = kind == kFile ? installedFiles_ : installedFolders_;
-    if (deleted.count(key) && depth_ < skipDepth_) skipDepth_ = depth_;
-    installed.erase(key);
+  if (depth_ < skipDepth_) {
+    // Inside an element left out nothing is recorded: what is not echoed is not listed yet.
+    bool keep = true;
+    if (kind == kFile)
+      keep = RecordObject(KeyOf(attributes), deletedFiles_, installedFiles_);
+    else if (kind == kFolder)
+      keep = RecordObject(KeyOf(attributes), deletedFolders_, installedFolders_);
+    else if (std::strcmp(name, kRemoveRegistryKey) == 0)
+      keep = registryLines_.insert(RegistryLine(attributes)).second;
+    if (!keep) skipDepth_ = depth_;
   }
   if (depth_ < skipDepth_) {
-    if (std::strcmp(name, kRemoveRegistryKey) == 0) registryLines_.insert(RegistryLine(attributes));
     std::string tag = std::string("<") + name;
     // The root names the product of this install; uninstall data of this system carries nothing
     // else there.
